When a run with space-bar taps ends, its sync log silently replaces the log an earlier run left in the same folder. Those taps are a person's work, and one short run is enough to lose them. If the write then fails, for instance on a full disk, the earlier log is lost as well. We want the log already in the folder to survive beside the new one, with a line on stderr saying where it is now. One earlier log is enough. If it cannot be set aside, treat that folder as not taking the new log.

`write_sync_log_at_exit` hands the path from `log_folder_file` to `write_ticks`, and `write_ticks` opens it with `fopen(path, "w")`. That mode truncates whatever is there, so a `sync.log` from an earlier run is gone as soon as the open succeeds. The state folder goes through the same call, so it has the same problem. The failure case is worse: by its own comment, `write_ticks` removes a half-written file, so a full disk costs the user the old log and puts nothing in its place.

Suppose the starting folder is `/home/user/show` and holds a log of 12 taps, and a new run records 5. At present `/home/user/show/sync.log` ends up with the 5 taps, the 12 are gone, and stderr says only `sync: log written to /home/user/show/sync.log`. With the change, `sync.log` has the 5 taps, `sync.log.old` has the 12, and a second stderr line gives the path of the latter. If the disk is full, the 12 taps go back to `sync.log` and the new log moves on to the state folder.

I considered appending to the existing file, but then the taps of two runs share one text, and anyone lining up the timeline has to work out where one run stops. Numbered or dated names would keep every run, but they would fill the folder the user started in, and the newest log would no longer have the name people look for. A single `.old` neighbour keeps `sync.log` as the current run and protects against the likely accident, which is one careless run after a good one. The cost is that a third run pushes out the first.

The move belongs to the exit path, not to `write_ticks`. `write_sync_log` takes a file name chosen by its caller, and a caller who names a file can expect it to be replaced without an extra file appearing beside it. So I put the move and the write into a helper that only `write_sync_log_at_exit` uses. Both folders need the same success message, so the helper prints it too and the two branches shrink to a plain return.

Not everything at the path is a log worth moving. I probe it with mode `"r+"`, which fails for a directory and for a file the user may not write. In those cases nothing is moved, and `write_ticks` fails on the open and gives its usual reason. Renaming such an entry out of the way would turn a refusal into a success, which nobody asked for. The probe also reads one character and requires it to be greater than zero, so an empty file is overwritten, and so is a device that yields zero bytes.

If the rename fails, for example because the folder is read-only although the old file itself is writable, overwriting in place would destroy exactly what we want to protect. The helper returns false with a reason instead, and the existing fallback takes over: first the state folder, then stderr. This is a visible difference, since such a folder takes the new log today. `rename` on Windows does not replace an existing target, so I remove the older `.old` file first. A failed write can therefore still cost that older copy, but not the most recent log.

After a failed write I rename the kept file back. `write_ticks` has either created nothing or removed its partial file, so the name should be free. If the rename back fails too, the log still exists under the `.old` name, so I don't add another error message. The kept path needs a little more room than `FOLDER_PATH_CAPACITY`, because the suffix comes after a path that may already fill that capacity. The early return for `sync_tick_count <= 0` comes before all of this, so a run without taps moves nothing.

A test should write at exit twice into one folder with different taps, then check that `sync.log` holds the second set and `sync.log.old` the first. A second case should put a directory named `sync.log` in the folder and check that it stays there while the log goes to the state folder. A third should run with no taps over an existing log and find it untouched. The full-disk restore is harder to set up portably, so that branch probably has to rely on review.

@@ -13,7 +13,8 @@
 constexpr size_t WHY_CAPACITY = FOLDER_PATH_CAPACITY + 128;  // bytes of one reason
 
 // The log into `path`; false with the reason in `why` when it cannot be created or written.
-// A file left half written is removed: the whole log then goes elsewhere.
+// A file left half written is removed: the whole log then goes elsewhere. What `path` held
+// before is lost once it opens; the way out moves an earlier log aside first.
 static bool write_ticks(const char* path, char* why, size_t why_size)
 {
     FILE* file = fopen(path, "w");
@@ -41,6 +42,50 @@
     return 0;
 }
 
+constexpr const char* KEPT_LOG_SUFFIX = ".old";  // follows the name of the log moved aside
+
+// Moves a log already at `path` aside, over the one moved there before, and puts its new path
+// in `kept` (empty when there is none to move). False with the reason in `why` when it
+// cannot be moved.
+static bool keep_earlier_log(const char* path, char* kept, size_t kept_size, char* why,
+                             size_t why_size)
+{
+    kept[0] = '\0';
+    // "r+" opens only what could be overwritten: a folder or a read-only file stays in place.
+    FILE* file = fopen(path, "r+");
+    if (!file)
+        return true;
+    const bool has_text = fgetc(file) > 0;
+    fclose(file);
+    if (!has_text)
+        return true;
+    snprintf(kept, kept_size, "%s%s", path, KEPT_LOG_SUFFIX);
+    remove(kept);  // on Windows rename does not replace a file
+    if (rename(path, kept) != 0) {
+        snprintf(why, why_size, "cannot move the log at %s aside (%s)", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// write_ticks beside the earlier log, which goes back to `path` when the new one cannot be
+// written. Says on stderr where both are.
+static bool write_ticks_keeping_earlier(const char* path, char* why, size_t why_size)
+{
+    char kept[FOLDER_PATH_CAPACITY + 8];  // a path and KEPT_LOG_SUFFIX
+    if (!keep_earlier_log(path, kept, sizeof kept, why, why_size))
+        return false;
+    if (!write_ticks(path, why, why_size)) {
+        if (kept[0])
+            rename(kept, path);
+        return false;
+    }
+    fprintf(stderr, "sync: log written to %s\n", path);
+    if (kept[0])
+        fprintf(stderr, "sync: the log that was there is now %s\n", kept);
+    return true;
+}
+
 bool write_sync_log_at_exit()
 {
     if (sync_tick_count <= 0)
@@ -52,17 +97,13 @@
     char start_why[WHY_CAPACITY];
     if (!log_folder_file(SYNC_LOG_FILE_NAME, path, sizeof path))
         snprintf(start_why, sizeof start_why, "the starting folder's path is too long");
-    else if (write_ticks(path, start_why, sizeof start_why)) {
-        fprintf(stderr, "sync: log written to %s\n", path);
+    else if (write_ticks_keeping_earlier(path, start_why, sizeof start_why))
         return true;
-    }
     char state_why[WHY_CAPACITY];
     if (!state_folder_file(SYNC_LOG_FILE_NAME, path, sizeof path))
         snprintf(state_why, sizeof state_why, "no state folder could be made");
-    else if (write_ticks(path, state_why, sizeof state_why)) {
-        fprintf(stderr, "sync: log written to %s\n", path);
+    else if (write_ticks_keeping_earlier(path, state_why, sizeof state_why))
         return true;
-    }
     fprintf(stderr, "sync: %s, and %s; the log follows\n", start_why, state_why);
     print_sync_log(stderr);
     fflush(stderr);
